The check that a packaged copy registers nothing only simulates Flatpak, although the application also counts as packaged inside a Snap. It also starts only from an empty home, so it would miss a packaged copy that rewrites a handler list the user already has. Please make the test cover Flatpak and Snap separately. For both, it should confirm that registration creates nothing in an empty home and leaves an existing mimeapps.list unchanged, with no other file beside it. The check that the test process itself is unpackaged must stay. Only the tests change.

packagedWritesNothing forks a child, sets FLATPAK_ID there, points the XDG folders at an empty temporary directory, and calls ensurePalvoUrlProtocol. The child exits with 0 if isMsixPackaged agrees that it is packaged, and the parent then checks that the directory is still empty. That is a sound check for one marker. However, isMsixPackaged is documented as true inside Flatpak or Snap, and initTestCase clears both FLATPAK_ID and SNAP because either could change the outcome. The comment there admits that only FLATPAK_ID is demonstrated.

The gap is easy to see with an example. Suppose the Snap half of the detection stopped working. The present child always sets FLATPAK_ID to org.example.Palvo, so isMsixPackaged still returns true, the child exits with 0, and the test passes. With a Snap row, the child sets SNAP to /snap/example/1 and no other marker, and initTestCase has already cleared FLATPAK_ID. The same fault would make isMsixPackaged return false, the child would exit with 1, and the comparison with 0 would fail under the row name "snap".

The second gap is the starting state. An empty directory proves that no file is created, but it says nothing about a file that is already there. Code that only updated an existing mimeapps.list would leave the empty directory empty and pass today. A packaged copy is supposed to skip registration altogether, so I want a second run in each row with a list that maps the scheme to old.desktop. Comparing the bytes afterwards catches a replaced handler as well as a mere reformatting, and listing both folders shows that no desktop entry or extra file appears next to it.

The tempting solution is to add a _data function with two rows and leave the body otherwise alone, but that would break. The body ends with QVERIFY(!isMsixPackaged()) in the parent, and the answer is cached. After the Flatpak row, the parent would hold a cached false, the Snap row's child would inherit it through fork, and its own SNAP variable would no longer matter. That child would exit with 1 even though detection works. The parent's check therefore has to run after both rows, and a separate slot directly after packagedWritesNothing gives it that position.

A loop over the two markers inside one function would also solve the ordering, with the parent's check after the loop. I prefer data rows because a failure then names the kind of package, and one row can be run alone. Rows also get a fresh QTemporaryDir each time, so the list written for Flatpak cannot reach the Snap row. The price is that the order of the slots now carries one more meaning, so both the comment at the top and the comment on the new slot should say so.

Within a row, the child's work is the same for both starting states, so I keep it as one lambda, registerPackaged, and pass it to inChild twice. Each call forks from a parent that has not asked the packaged question, so the second child makes its own decision instead of reusing the first child's cached answer. The lambda still leaves through ::_exit, which inChild expects, and the variables it sets disappear with the child. The parent writes the list between the two runs, after the empty-directory check has finished.

The marker values need little thought. FLATPAK_ID keeps its present value, and SNAP gets a path of the usual shape for a mounted snap. I do not test a marker that is set but empty, because the header does not say how that should count, and the test should not invent a rule. The expectations I do add rest on the documented statements that Snap counts as packaged and that registration is skipped when packaged.

The comment in initTestCase that mentions only FLATPAK_ID becomes wrong and has to cover both markers. What the test should pin down is an exit status of 0 for each marker in both starting states, an empty directory after the first run, and after the second run an identical mimeapps.list as the sole file in config, with config as the sole entry in the home. The unpackaged result for the test process itself stays asserted, just in its own slot.

@@ -4,7 +4,8 @@
  * folders into one temporary home, which the tests then share, so files written by one are still
  * there for the next. Checks that would change or end this process run in a forked child, which
  * reports through its exit status. Order matters: the lock must be untouched when its test starts,
- * and the packaged check must come before the tests that register the scheme.
+ * and the packaged check must come before the tests that register the scheme or ask in this
+ * process whether it is packaged.
  */
 #include "core/platform/windows_routines.h"
 
@@ -118,7 +119,7 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toLocal8Bit());
         // A packaging marker inherited from the caller's environment would change the outcome;
-        // packagedWritesNothing shows this for FLATPAK_ID.
+        // packagedWritesNothing shows this for both of them.
         qunsetenv("FLATPAK_ID");
         qunsetenv("SNAP");
     }
@@ -208,23 +209,57 @@
         QCOMPARE(parseExec(exec), (QStringList{path, QStringLiteral("%u")}));
     }
 
+    void packagedWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("flatpak") << QByteArray("FLATPAK_ID") << QByteArray("org.example.Palvo");
+        QTest::newRow("snap") << QByteArray("SNAP") << QByteArray("/snap/example/1");
+    }
+
     // Before any call in this process caches the packaged flag: forked children inherit it.
     void packagedWritesNothing()
     {
         QTemporaryDir other;
         const QByteArray data = other.filePath(QStringLiteral("data")).toLocal8Bit();
         const QByteArray config = other.filePath(QStringLiteral("config")).toLocal8Bit();
-        const int code = inChild([&] {
-            ::setenv("FLATPAK_ID", "org.example.Palvo", 1);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, value);
+        const auto registerPackaged = [&] {
+            ::setenv(marker.constData(), value.constData(), 1);
             ::setenv("XDG_DATA_HOME", data.constData(), 1);
             ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
             ensurePalvoUrlProtocol();
             ::_exit(isMsixPackaged() ? 0 : 1);
-        });
-        QCOMPARE(code, 0);
+        };
+        QCOMPARE(inChild(registerPackaged), 0);
         QVERIFY(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        // The child set the variables in its own copy of the environment, so this process still
-        // counts as unpackaged.
+
+        // A list that is already there, with another handler for the scheme, stays as it is.
+        const QString mimeapps = other.filePath(QStringLiteral("config/mimeapps.list"));
+        const QByteArray before = "[Default Applications]\nx-scheme-handler/palvo=old.desktop\n";
+        QVERIFY(QDir().mkpath(QFileInfo(mimeapps).absolutePath()));
+        {
+            QFile f(mimeapps);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+        }
+        QCOMPARE(inChild(registerPackaged), 0);
+        QFile list(mimeapps);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), before);
+        QCOMPARE(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{QStringLiteral("config")}));
+        QCOMPARE(QFileInfo(mimeapps).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{QStringLiteral("mimeapps.list")}));
+    }
+
+    // A slot of its own, after all the rows above: the answer is cached in this process, and the
+    // child of a later row would inherit it.
+    void unpackagedWithoutMarker()
+    {
+        // The children set the variables in their own copies of the environment, so this process
+        // still counts as unpackaged.
         QVERIFY(!isMsixPackaged());
     }
 
